The rectangle tool can be resized by all four of its edges, but the tests only ever press the left one. The comment above the moved-or-resized test promises the top edge as well, yet no case covers it, and OnResizing is never observed. A mistake in the top, right or bottom edge would go unnoticed. Please cover the four edges: which edge a press hits, that dragging one outwards moves that side alone and reports a resize, and that no edge can be pulled across the opposite side. Existing checks must keep their strength.

The rectangle tool answers ClickedEdge with 0 for left, 1 for top, 2 for right and 3 for bottom, and with -1 outside the box or off its edges. The present tests use only a quarter of that. RectangleEdgeCannotCrossTheOtherSide presses at r.Left + 1 and asserts edge 0, and the table in RectangleMovedOrResizedKeepsItsOwnPosition has one row that drags the box and one that drags its left edge. Nothing there presses the top, right or bottom edge.

The gap is most obvious in the second of those tests. Its comment says that moving the box "or its left or top edge" fixes the box at its own position, also after a corner was chosen. The table cannot express a top-edge drag at all: a row holds a Boolean pressAtCentre and a horizontal distance dx, and the press point that is not the centre is hard-wired to tool->Left() + 1 at height 30.

The cause is largely the way a drag is written. Each test spells out a cmeDown, a cmeMove and a cmeUp with their coordinates, and then clears MouseHandled on the chart. Another edge would mean another copy of those four statements with slightly different arithmetic, which is tedious and easy to get wrong. So I want the gesture and the choice of press point in the fixture first, and the wider coverage on top of them.

PressPoint takes a rectangle and an edge number, and returns the point one pixel inside the middle of that edge, or the centre of the box for -1. Using the tool's own numbering has a useful effect: the same integer says where to press and what ClickedEdge should answer. One pixel inside is also what the present tests use for the left edge, so the left-hand case still presses at the same horizontal position.

Drag sends the press, the move and the release with the left button, and returns whether the press set MouseHandled before it clears that flag. I return the flag rather than expect it inside the helper, because only the crossing test demands it today. The drag of the whole box does not check it, and I would rather not introduce that demand as a side effect of sharing code.

For the crossing test I loop over the four edges and drag each one by twice the distance between its press point and that of the opposite edge. The default box is Rect(10, 10, 59, 59), which follows from the expected Rect(50, 20, 99, 69) after a move by 40 and 10. For the left edge the press is at (11, 34). Today the pointer goes to x = 89, which is r.Right + 30; with the new distance it goes to x = 105, so this case becomes no gentler.

The right edge shows what that gains. Its press point is (58, 34) and its drag ends at x = -36, well to the left of the box. Under the present lines this gesture is never made, so a missing limit there would leave a rectangle whose Right is smaller than its Left, and no test would object. With the loop, the width has to stay above zero, and the same holds for the height when the top or bottom edge is dragged.

I keep the exact width of 3 for the left edge only. That number is already established for that edge, whereas the present checks say nothing about the smallest size the other three edges leave. It is probably the same, but asserting it would be guessing. What the test's name promises is that an edge cannot cross, and a positive width and height is precisely that promise.

In the moved-or-resized table I replace the Boolean with an edge number and give each row both dx and dy. The top row is then the mirror of the left one: the press is at (34, 11), the pointer moves by -6 vertically, and the expected box is Rect(10, 4, 59, 59), just as the left row expects Rect(4, 10, 59, 59). CustomPosition and the position at the next drawing are checked for that row too, since those checks already run for every row.

The moved row needs care. With ppRightBottom the box is shown in a corner while its own position is still elsewhere, so the press has to be at the centre of the rectangle that GetBounds returns. The edge rows are measured from the tool's own position instead. I keep that distinction by handing PressPoint the shown rectangle for -1 and ShapeBounds otherwise. For the left row this presses at y = 34 instead of 30, which is still well away from the corners.

A separate test covers dragging outwards. It takes the left and top edges 6 pixels out and the right and bottom edges 20, and compares the four sides of ShapeBounds before and after. The three sides that are not dragged must be exactly where they were. This would catch a resize that shifts the whole box, or one that changes the wrong dimension.

For the side being dragged I allow one pixel. The press is one pixel inside the edge, so an implementation may either keep that offset or put the edge under the pointer, and for the right edge those give 79 and 78. Both are reasonable for a user, and the present checks do not decide between them for right and bottom. Left and top lose nothing by this, because the table above pins their result exactly.

The same test counts the notifications. An edge drag with one move should fire OnResizing once and OnDragging not at all, and the existing move test gains the reverse: OnDragging still fires once, and OnResizing stays at zero. One call per move already holds for OnDragging, and OnResizing is declared beside it as its counterpart, so it probably follows the same rule. That is the one expectation I would check first against the tool's move handling.

It also pins the negative answers of ClickedEdge. The centre of the box has to give -1, and so does a point level with the top edge but 30 pixels to the right of the box, which a comparison of y alone would wrongly accept. Each loop pass frees its tool, as the existing table test does, so that a rectangle from an earlier pass does not stay on the chart during the next one.

@@ -29,6 +29,27 @@
         drawn.chart->OnAfterDraw = [probe](TObject*) { probe(); };
         log.clear();
         drawn.Render();
+    }
+    // One pixel inside the middle of an edge of the box (numbered as ClickedEdge does), or the
+    // box's centre for -1.
+    static TPoint PressPoint(const TRect& r, int edge) {
+        const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        switch (edge) {
+            case 0: return TPoint(r.Left + 1, centre.Y);
+            case 1: return TPoint(centre.X, r.Top + 1);
+            case 2: return TPoint(r.Right - 1, centre.Y);
+            case 3: return TPoint(centre.X, r.Bottom - 1);
+            default: return centre;
+        }
+    }
+    // Presses the left button, moves once and releases; true when the tool took the press.
+    bool Drag(TRectangleTool* tool, const TPoint& from, int dx, int dy) {
+        tool->ChartMouseEvent(cmeDown, mbLeft, {}, from.X, from.Y);
+        const bool handled = drawn.chart->MouseHandled;
+        tool->ChartMouseEvent(cmeMove, mbLeft, {}, from.X + dx, from.Y + dy);
+        tool->ChartMouseEvent(cmeUp, mbLeft, {}, from.X + dx, from.Y + dy);
+        drawn.chart->MouseHandled = false;
+        return handled;
     }
     BitmapChart drawn{400, 300};
     CallLog log;
@@ -127,35 +148,41 @@
     EXPECT_TRUE(drawn.chart->InternalCanvas->BufferDirty);
 }
 
+// Each edge is dragged well past the opposite one.
 TEST_F(ToolsTest, RectangleEdgeCannotCrossTheOtherSide) {
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        TRectangleTool* tool = AddTool<TRectangleTool>();
+        TRect narrowed;
+        RenderThen([&] {
+            const TRect r = tool->Shape()->ShapeBounds;
+            const TPoint press = PressPoint(r, edge);
+            const TPoint opposite = PressPoint(r, (edge + 2) % 4);
+            ASSERT_EQ(tool->ClickedEdge(press.X, press.Y), edge);
+            EXPECT_TRUE(Drag(tool, press, 2 * (opposite.X - press.X),
+                             2 * (opposite.Y - press.Y)));
+            narrowed = tool->Shape()->ShapeBounds;
+        });
+        EXPECT_GT(narrowed.Right - narrowed.Left, 0);
+        EXPECT_GT(narrowed.Bottom - narrowed.Top, 0);
+        if (edge == 0) {
+            EXPECT_EQ(narrowed.Right - narrowed.Left, 3);
+        }
+        tool->Free();
+    }
+}
+
+TEST_F(ToolsTest, RectangleMovesWithoutResizing) {
     TRectangleTool* tool = AddTool<TRectangleTool>();
-    int narrowest = 0;
+    int moves = 0, resizes = 0;
+    tool->OnDragging = [&](TObject*) { ++moves; };
+    tool->OnResizing = [&](TObject*) { ++resizes; };
     RenderThen([&] {
         const TRect r = tool->Shape()->ShapeBounds;
-        const int y = (r.Top + r.Bottom) / 2;
-        ASSERT_EQ(tool->ClickedEdge(r.Left + 1, y), 0);
-        tool->ChartMouseEvent(cmeDown, mbLeft, {}, r.Left + 1, y);
-        EXPECT_TRUE(drawn.chart->MouseHandled);
-        tool->ChartMouseEvent(cmeMove, mbLeft, {}, r.Right + 30, y);
-        tool->ChartMouseEvent(cmeUp, mbLeft, {}, r.Right + 30, y);
-        narrowest = tool->Shape()->ShapeBounds.Right - tool->Shape()->ShapeBounds.Left;
-        drawn.chart->MouseHandled = false;
-    });
-    EXPECT_EQ(narrowest, 3);
-}
-
-TEST_F(ToolsTest, RectangleMovesWithoutResizing) {
-    TRectangleTool* tool = AddTool<TRectangleTool>();
-    int moves = 0;
-    tool->OnDragging = [&](TObject*) { ++moves; };
-    RenderThen([&] {
-        const TRect r = tool->Shape()->ShapeBounds;
-        tool->ChartMouseEvent(cmeDown, mbLeft, {}, r.Left + 20, r.Top + 20);
-        tool->ChartMouseEvent(cmeMove, mbLeft, {}, r.Left + 60, r.Top + 30);
-        tool->ChartMouseEvent(cmeUp, mbLeft, {}, r.Left + 60, r.Top + 30);
-        drawn.chart->MouseHandled = false;
+        Drag(tool, TPoint(r.Left + 20, r.Top + 20), 40, 10);
     });
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resizes, 0);
     EXPECT_EQ(tool->Shape()->ShapeBounds, Rect(50, 20, 99, 69));
 }
 
@@ -164,27 +191,23 @@
 TEST_F(ToolsTest, RectangleMovedOrResizedKeepsItsOwnPosition) {
     const struct {
         const char* what;
-        bool pressAtCentre;  // else at the box's left edge
-        int dx;
+        int edge;  // the edge pressed, -1 for the box's centre
+        int dx, dy;
         TRect moved;
-    } cases[] = {{"moved", true, -20, Rect(-10, 10, 39, 59)},
-                 {"left edge", false, -6, Rect(4, 10, 59, 59)}};
+    } cases[] = {{"moved", -1, -20, 0, Rect(-10, 10, 39, 59)},
+                 {"left edge", 0, -6, 0, Rect(4, 10, 59, 59)},
+                 {"top edge", 1, 0, -6, Rect(10, 4, 59, 59)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TRectangleTool* tool = AddTool<TRectangleTool>();
-        tool->SetPosition(c.pressAtCentre ? ppRightBottom : ppLeftTop);
+        tool->SetPosition(c.edge < 0 ? ppRightBottom : ppLeftTop);
         ASSERT_FALSE(tool->Shape()->CustomPosition());
         TRect shown;
         RenderThen([&] {
             int lines = 0, x = 0, y = 0;
             tool->GetBounds(lines, x, y, shown);
-            const TPoint press = c.pressAtCentre ? TPoint((shown.Left + shown.Right) / 2,
-                                                          (shown.Top + shown.Bottom) / 2)
-                                                 : TPoint(tool->Left() + 1, 30);
-            tool->ChartMouseEvent(cmeDown, mbLeft, {}, press.X, press.Y);
-            tool->ChartMouseEvent(cmeMove, mbLeft, {}, press.X + c.dx, press.Y);
-            tool->ChartMouseEvent(cmeUp, mbLeft, {}, press.X + c.dx, press.Y);
-            drawn.chart->MouseHandled = false;
+            const TRect own = tool->Shape()->ShapeBounds;
+            Drag(tool, PressPoint(c.edge < 0 ? shown : own, c.edge), c.dx, c.dy);
         });
         EXPECT_TRUE(tool->Shape()->CustomPosition());
         EXPECT_EQ(tool->Shape()->ShapeBounds, c.moved);
@@ -194,6 +217,37 @@
         });
         EXPECT_EQ(shown.Left, c.moved.Left);
         EXPECT_EQ(shown.Top, c.moved.Top);
+        tool->Free();
+    }
+}
+
+// An edge dragged outwards takes its own side along, to within the pixel it was pressed inside
+// the box; the other three sides stay. The box's centre and the chart beside it are no edge.
+TEST_F(ToolsTest, RectangleEdgeDraggedOutwardsMovesItsOwnSideAlone) {
+    const auto sides = [](const TRect& r) {
+        return std::vector<int>{r.Left, r.Top, r.Right, r.Bottom};
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        TRectangleTool* tool = AddTool<TRectangleTool>();
+        int moves = 0, resizes = 0;
+        tool->OnDragging = [&](TObject*) { ++moves; };
+        tool->OnResizing = [&](TObject*) { ++resizes; };
+        const int by = edge < 2 ? -6 : 20;
+        RenderThen([&] {
+            const TRect r = tool->Shape()->ShapeBounds;
+            const TPoint centre = PressPoint(r, -1);
+            EXPECT_EQ(tool->ClickedEdge(centre.X, centre.Y), -1);
+            EXPECT_EQ(tool->ClickedEdge(r.Right + 30, r.Top + 1), -1) << "beside the box";
+            Drag(tool, PressPoint(r, edge), edge % 2 ? 0 : by, edge % 2 ? by : 0);
+            const std::vector<int> before = sides(r);
+            const std::vector<int> after = sides(tool->Shape()->ShapeBounds);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_NEAR(after[side], before[side] + (side == edge ? by : 0),
+                            side == edge ? 1 : 0) << "side " << side;
+        });
+        EXPECT_EQ(resizes, 1);
+        EXPECT_EQ(moves, 0);
         tool->Free();
     }
 }
